HTTPFetch::FileName promises the name under which SaveAs saves the last fetch, but the save tests don't check that promise. They compare only the path that SaveAs returns, so a name announced with stray quotes, or one left over from an earlier response, would go unnoticed.

Please have the tests hold the announced name to the saved one wherever they expect a definite file name, before and after saving, and check that the saved file holds the fetched bytes. Also pin down that asking for the name has no side effects, and that it follows the latest fetch.

FileName is declared in the fetcher's header as the name under which SaveAs saves the last fetch: the one from the server's Content-Disposition, or else the one from the URL. That is a promise about two functions agreeing. The save tests look at one side only: they call SaveAs and compare the path it returns. Nothing in those checks would notice if FileName gave a different answer.

The quoted name shows the gap well. The temporary file keeps its quotes as "setup.exe", and SaveAs drops them and returns saveDir plus /setup.exe. Suppose FileName returned the name with the quotes still on it. Under the present lines the test passes, because FileName is never asked. Under the new lines it fails on the first comparison, which expects setup.exe without quotes.

The contents are the second weak spot. The quoted test checks that the saved file has 100 bytes, but not which bytes. The test that keeps everything after filename= checks the returned path alone, so a save that wrote the right name with the wrong data would pass it. Since I want to tie the announced name to what really ends up on disk, comparing the file with the fetched body belongs to the same check.

The same comparisons are needed in several tests, so I put them in one fixture helper, ExpectSavedAs. It takes the fetcher, the expected name and a label for failure messages. It asks FileName, reads the body, calls SaveAs into saveDir without a replace prompt, compares the returned path and the file's contents, and then asks FileName again.

The order inside the helper matters. FileName has to be asked before SaveAs, because a version that only remembered the name during a save would otherwise look correct. Asking once more afterwards catches the opposite fault, where saving changes the name. The expected value is a literal from the test rather than the file name taken from the SaveAs result, so two functions that are wrong in the same way still fail.

I considered simply adding a FileName comparison next to each SaveAs comparison. That is shorter in any one test, but it repeats the before-and-after pair and the contents check each time, and the next save test could easily leave one of them out. The helper uses SCOPED_TRACE with the label, so the tests that loop over a table still report which URL or disposition failed, as their streamed messages do today.

The body comes from GetBody, which returns a vector of char, and I build a std::string from it so that it compares directly with what ReadFile returns. I avoid any text conversion here because these bodies hold arbitrary byte values, including zero. The explicit check for 100 bytes in the quoted test stays as well: comparing the file with the body alone would also pass if both were too short.

The loop over the hostile disposition names needs more care. Its table has cases where SaveAs has a definite name, and cases where the expected name is empty because nothing usable is left. For the first group the helper applies directly. For the second group the present check is deliberately loose: if something was saved, it must lie directly in saveDir. I keep that check exactly and do not claim what FileName gives there, because the header's sentence does not settle it. The comment that says these cases are judged on the returned path alone becomes false, so it has to be reworded.

That loop also gives a useful extra for free. SaveToFile has already run on the same fetcher by the time the SaveAs part starts, and the temporary name can differ from the saved one. Asking for the announced name at that point shows that it is the SaveAs name and not the temporary one.

Two properties of FileName itself deserve tests of their own. The first is that it has no side effects. I fetch /files/setup.zip, put a file containing old at the same name in saveDir, and call FileName twice. Both calls should give setup.zip, the recorded questions and chooser calls should stay empty, the existing file should still read old, and the body should still be PK-zip-bytes. The existing file matters, because it is the situation in which a save that asks would raise its question.

The second is that the name follows the latest fetch. The tables in the save tests construct a new fetcher for each row, so a name that lingers from an earlier response cannot show up there. The new test uses one fetcher for four fetches in a row. After a response that names server.zip, fetching /files/setup.zip must give setup.zip. If an old Content-Disposition stayed behind, FileName would still say server.zip and the test would fail at its second row.

For the rows with a server name I put size=3 after the disposition parameter. If the disposition came last, the URL alone would probably also lead to server.zip, because the name from a query appears to be whatever follows its last equals sign. With size=3 at the end, the URL would give 3, so the expected server.zip shows that the server's name really wins. The last row goes back to a server name, other.zip, so the change is exercised in both directions.

The chooser is the remaining place where the name could plausibly drift. In the replace test the user refuses, and then picks other.zip, which is written as chosen. The name still belongs to the fetch, so FileName should go on saying setup.zip. I add that comparison right after the chosen file has been checked, where the chosen name is the most recent one the fetcher has handled.

No program code needs to change for this. The expectations rest on the header's description of FileName and on the names these tests already expect from SaveAs. The one thing I take on trust is that the test server accepts its query parameters in any order, which it very probably does, since they are named. Every comparison of a saved path stays, either where it is or inside the helper, so the tests get stricter and lose nothing.

@@ -130,6 +130,21 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
+    // Checks that FileName announces this name for the last fetch, that SaveAs then writes the fetched
+    // bytes under it in the save folder (replacing what is there), and that saving does not change the
+    // name. The label `what` goes into the failure messages.
+    void ExpectSavedAs(HTTPFetch& fetch, const std::string& name, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // Asked before anything is saved, so the name cannot be one that SaveAs left behind.
+        EXPECT_EQ(fetch.FileName(), wxString(name)) << "the name announced before saving";
+        const std::vector<char> body = fetch.GetBody();
+        const wxString saved = fetch.SaveAs(saveDir, false);
+        EXPECT_EQ(saved, wxString(saveDir + "/" + name));
+        EXPECT_EQ(ReadFile(saved), std::string(body.begin(), body.end())) << "the saved bytes";
+        EXPECT_EQ(fetch.FileName(), wxString(name)) << "the name announced after saving";
+    }
+
     // One recorded messageBox call: its text, caption and style flags.
     struct Question
     {
@@ -434,9 +449,8 @@
     const wxString temp = fetch.SaveToFile("", false);
     EXPECT_EQ(temp, wxString(downloadDir + "/\"setup.exe\""));
     EXPECT_EQ(ReadFile(temp).size(), 100u);
-    const wxString saved = fetch.SaveAs(saveDir, false);
-    EXPECT_EQ(saved, wxString(saveDir + "/setup.exe"));
-    EXPECT_EQ(ReadFile(saved).size(), 100u);
+    ExpectSavedAs(fetch, "setup.exe", "a quoted name");
+    EXPECT_EQ(ReadFile(saveDir + "/setup.exe").size(), 100u);
 }
 
 TEST_F(HTTPFetchTest, DispositionKeepsEverythingAfterFilename)
@@ -448,7 +462,7 @@
     // Everything after "filename=", including "; size=5", becomes the name.
     EXPECT_EQ(fetch.SaveToFile("zip", false), wxString(downloadDir + "/a b.zip; size=5"))
         << "the extension plays no part when the server names the file";
-    EXPECT_EQ(fetch.SaveAs(saveDir, false), wxString(saveDir + "/a b.zip; size=5"));
+    ExpectSavedAs(fetch, "a b.zip; size=5", "a name with a parameter after it");
 }
 
 TEST_F(HTTPFetchTest, HostileDispositionNamesStayInsideTheFolder)
@@ -497,14 +511,19 @@
                 << c.disposition << " gave " << temp;
         }
 
-        // Collects whatever SaveAs logs. These cases are judged on the returned path alone.
+        // Collects whatever SaveAs logs. These cases are judged on the names and the saved files, not on
+        // the log.
         LogCapture log;
-        const wxString saved = fetch.SaveAs(saveDir, false);
         if (*c.saveAsName)
         {
-            EXPECT_EQ(saved, wxString(saveDir + "/" + c.saveAsName)) << c.disposition;
+            // SaveToFile has already run, so this also shows that FileName announces the name of SaveAs
+            // and not the temporary one.
+            ExpectSavedAs(fetch, c.saveAsName, c.disposition);
+            continue;
         }
-        else if (!saved.empty())
+        // Nothing usable is left of the name: if anything is saved, it lands directly in saveDir.
+        const wxString saved = fetch.SaveAs(saveDir, false);
+        if (!saved.empty())
         {
             EXPECT_EQ(wxFileName(saved).GetPath(), wxString(saveDir)) << c.disposition << " gave " << saved;
         }
@@ -534,10 +553,48 @@
     {
         HTTPFetch fetch;
         ASSERT_TRUE(fetch.Fetch(server->Url(c.pathAndQuery), "", "", false)) << c.pathAndQuery;
-        EXPECT_EQ(fetch.SaveAs(saveDir, false), wxString(saveDir + "/" + c.name)) << c.pathAndQuery;
+        ExpectSavedAs(fetch, c.name, c.pathAndQuery);
         EXPECT_TRUE(wxFileExists(saveDir + "/" + c.name)) << c.pathAndQuery;
     }
     EXPECT_FALSE(wxFileExists(scratch + "/x"));
+}
+
+TEST_F(HTTPFetchTest, FileNameNeitherAsksNorWrites)
+{
+    HTTPFetch fetch;
+    ASSERT_TRUE(fetch.Fetch(server->Url("/files/setup.zip"), "", "", false));
+    // A file of the same name is already there: the situation in which a save may ask its question.
+    const std::string target = saveDir + "/setup.zip";
+    std::ofstream(target) << "old";
+    EXPECT_EQ(fetch.FileName(), "setup.zip");
+    EXPECT_EQ(fetch.FileName(), "setup.zip") << "a second call gives the same name";
+    EXPECT_TRUE(questions.empty()) << "asking for the name is no save";
+    EXPECT_TRUE(selectorCalls.empty());
+    EXPECT_EQ(ReadFile(target), "old") << "the existing file stays as it was";
+    EXPECT_EQ(BodyText(fetch), "PK-zip-bytes") << "the body is still there to be saved";
+}
+
+TEST_F(HTTPFetchTest, FileNameFollowsTheLastFetch)
+{
+    const struct
+    {
+        const char* pathAndQuery;
+        const char* name;
+    } cases[] = {
+        // The size comes last, so the URL alone would give "3": the server's name wins over it.
+        {"/_/bytes?disposition=filename=server.zip&size=3", "server.zip"},
+        // This response names no file, and the name from the one before must not linger.
+        {"/files/setup.zip", "setup.zip"},
+        {"/files/setup.zip?file=setup.exe", "setup.exe"},
+        {"/_/bytes?disposition=filename=other.zip&size=3", "other.zip"},
+    };
+    // One fetcher for all the cases, so that each fetch has to replace the name of the one before.
+    HTTPFetch fetch;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(fetch.Fetch(server->Url(c.pathAndQuery), "", "", false)) << c.pathAndQuery;
+        ExpectSavedAs(fetch, c.name, c.pathAndQuery);
+    }
 }
 
 TEST_F(HTTPFetchTest, SaveToFileTextModeWritesVozeNameWithLineFeedsUpToTheFirstZero)
@@ -650,6 +707,8 @@
     // A chosen path is written as chosen and returned.
     EXPECT_EQ(fetch.SaveAs(saveDir, true), selectorAnswer);
     EXPECT_EQ(ReadFile(selectorAnswer), "PK-zip-bytes");
+    // The name belongs to the fetch, not to the last file written.
+    EXPECT_EQ(fetch.FileName(), "setup.zip") << "a name picked in the chooser does not rename the fetch";
 
     questions.clear();
     // With false, SaveAs replaces the existing file without asking.
